The GetMenu cases only describe menus two levels deep, where each msAddon starts out empty. A real host menu can already hold another add-on's entry under msAddon, or carry the names msAddon and mSetting at depths where they mean nothing to the viewer. Nothing checks where the entry lands in the first situation, or that the walk ignores the second. Nor does any case notice GetMenu altering an item that was there before the call. Please cover these situations, and check in every GetMenu case that the items already in the menu keep their place, name, caption and tag.

The test layout is a list of top items, each with a flat list of child names, and MenuFixture turns it into a menu with exactly two levels. The third level only comes into being when the factory makes an item. So no case can start with an occupied msAddon, or with an msAddon buried one level too deep.

Both situations matter because of what get_menu promises: it walks the top-level items named mSetting and, in each, the children named msAddon. A walk that recursed, or that took any msAddon it met, would break that promise. An occupied msAddon is also the ordinary state once a host carries more than one add-on, and there the new entry should come after the existing one.

The second gap is in what the loop compares. After the call it looks at the result, the parents asked and the visible msAddon items, and then at the entry itself. If GetMenu wrote its caption or tag to the wrong item in addition to the right one, for example to msAddon, those comparisons would still hold. Checking the items that existed beforehand closes that.

For the deeper menus I could make Layout a recursive structure, but then every existing case would need rewriting and the table would become harder to read. I prefer to let a name be a chain separated by '/', so "msAddon/msaOther" means an msAddon with one item under it. Names without a slash keep their meaning, so the present cases stay exactly as they are. The slash also matches the way the cases already write index paths such as "0/0".

A small helper, AddChain, splits the chain and calls AddItem once per name, each time under the item just made. Take "msAddon/msaOther", which is 16 characters long. The first round finds the slash at 7 and adds msAddon. The second starts at 8, finds no slash, so the end is clamped to 16, and adds msaOther. The next start would be 17, which ends the loop. Today the fixture makes a single visible child literally named "msAddon/msaOther", which an exact name comparison does not match, so nothing would be asked. The clamp uses std::min, so the file needs the algorithm header.

Starting visibility needs care too. The fixture hides a child named exactly msAddon, but it adds the top items with AddItem's default, so a top-level msAddon would start visible and show up in the visible list whatever GetMenu did. Building the top items through the same helper applies one rule at every depth, and the class comment saying that every msAddon starts hidden then holds for top items as well. The comment on the constructor has to say the same. No present case has a top-level msAddon, so their menus do not change.

Three cases use this. With "msAddon/msaOther" under mSetting and the answer "y", the factory is asked once, at 0/0, and the entry lands at 0/0/1, because the test's factory appends. With "msAddon/msAddon" and "msOther/msAddon" under mSetting, only 0/0 may be asked. I give that case the answers "ny" rather than "nn": if the walk wrongly went on to a deeper msAddon, the second answer would make an item, and the case would fail on the placed entry as well as on the list of parents. The third case has a top-level msAddon with an msAddon child, plus an mSetting below mFile. Nothing may be asked or shown there, and the result is still 1, as in the cases with no match.

For the untouched items I collect pointers to everything in the menu before the call and describe each as a line of path, name, caption and tag, with visibility for items other than msAddon. After the call I describe the same pointers again and compare. Holding on to the pointers, rather than walking the menu a second time, keeps the new entry out of the comparison, and likewise anything else the factory appends during the walk. An msAddon's visibility has to be left out because GetMenu is meant to change it, and the visible list already pins that down.

The lines are plain text so that a failing comparison prints something readable. For the occupied case, the line for the other entry is "0/0/0 msaOther msaOther 0 visible" both before and after, since the fixture uses the name as the caption and the tag defaults to 0. If GetMenu tagged that item by mistake, the 0 would become 33554944, the decimal form of 0x2000200, and the case would fail on that line.

The comparison runs in every case of the table, including those whose code is refused, where it also shows that the captions and tags of the existing items survive a refusal. GetMenu itself needs no change: the new expectations follow from its stated contract. The cases through the real module probably need nothing further, since they exercise the same walk behind the export.

@@ -2,6 +2,7 @@
 // the three exports through the real Resistra.so.
 #include "viewer/Viewermenu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -95,17 +96,52 @@
   }
 }
 
-using Layout = std::vector<std::pair<String, std::vector<String>>>;  // top items and their children
+// Every item below the given one, depth first.
+void Collect(const TMenuItem* item, std::vector<TMenuItem*>& out) {
+  for (int32_t i = 0; i < item->GetCount(); ++i) {
+    out.push_back(item->GetItem(i));
+    Collect(item->GetItem(i), out);
+  }
+}
+
+// One line per item: path, name, caption, tag and visibility. The visibility of an msAddon is
+// left out, since GetMenu is meant to change it.
+std::vector<std::string> Describe(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> lines;
+  for (const TMenuItem* item : items) {
+    std::string line = Path(item) + " " + ToUtf8(item->GetName()) + " " +
+                       ToUtf8(item->GetCaption()) + " " + std::to_string(item->GetTag());
+    if (item->GetName() != u"msAddon") line += item->GetVisible() ? " visible" : " hidden";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Top items and their children. A name may be a chain such as "msAddon/msaOther", where each
+// further name is an item under the one before it.
+using Layout = std::vector<std::pair<String, std::vector<String>>>;
+
+// Adds the items of a chain, the first one under the parent, and returns the last one. Items
+// named exactly msAddon start hidden and all others start visible.
+TMenuItem* AddChain(TComponent* owner, TMenuItem* parent, const String& names) {
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(u'/', start), names.size());
+    const String name = names.substr(start, end - start);
+    parent = AddItem(owner, parent, name, name != u"msAddon");
+    start = end + 1;
+  }
+  return parent;
+}
 
 // A host's main form with its menu; every "msAddon" starts hidden.
 class MenuFixture {
  public:
-  // Every item is owned by mainForm. Children named exactly msAddon start hidden and all others
-  // start visible.
+  // Every item is owned by mainForm. Items named exactly msAddon start hidden at every depth, and
+  // all others start visible.
   explicit MenuFixture(const Layout& layout) : menu(new TMainMenu(&mainForm)) {
     for (const auto& [name, children] : layout) {
-      TMenuItem* top = AddItem(&mainForm, menu->GetItems(), name);
-      for (const String& child : children) AddItem(&mainForm, top, child, child != u"msAddon");
+      TMenuItem* top = AddChain(&mainForm, menu->GetItems(), name);
+      for (const String& child : children) AddChain(&mainForm, top, child);
     }
   }
 
@@ -158,6 +194,13 @@
       {"names compare exactly", {{u"msetting", {u"msAddon"}}, {u"mSetting", {u"msaddon", u"msAddon "}}},
        kViewerCode, "y", 1, {}, "", {}},
       {"no items", {}, kViewerCode, "y", 1, {}, "", {}},
+      {"another add-on's entry is there already", {{u"mSetting", {u"msAddon/msaOther"}}}, kViewerCode, "y", 1,
+       {"0/0"}, "0/0/1", {"0/0"}},
+      // The second answer would make an item if the walk went on to a deeper msAddon.
+      {"an msAddon deeper than mSetting's children is passed over",
+       {{u"mSetting", {u"msAddon/msAddon", u"msOther/msAddon"}}}, kViewerCode, "ny", 1, {"0/0"}, "", {"0/0"}},
+      {"a top-level msAddon and an mSetting below another item are passed over",
+       {{u"msAddon", {u"msAddon"}}, {u"mFile", {u"mSetting/msAddon"}}}, kViewerCode, "y", 1, {}, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +208,12 @@
     // Each case builds its own menu after restarting the script, so nothing carries over between
     // cases.
     MenuFixture host(c.layout);
+    // The items of the layout, without those the factory adds during the call.
+    std::vector<TMenuItem*> existing;
+    Collect(host.menu->GetItems(), existing);
+    const std::vector<std::string> before = Describe(existing);
     EXPECT_EQ(GetMenu(host.menu, TestFactory, c.code), c.result);
+    EXPECT_EQ(Describe(existing), before);
     EXPECT_EQ(Paths(script.asked), c.asked);
     std::vector<std::string> visible;
     // Every msAddon that GetMenu asks about is expected to become visible, even where the factory
